Two tables of cases in the attack tests are hard to read: FullGroupsLaunchNothingElsewhere, and AMemberDropsTheEntryOfTheCurrentKeyAndPassesTheTurnOn. Their rows are long runs of bare numbers, most of which repeat the same ordinary values. An optional value sits at the end, far from the values it belongs with, and one drop row has to spell out a false to reach the flag after it. Make each row of these two tables say which value is which and show what sets its case apart. The cases, their inputs and their expected results must stay exactly as they are.

Both tables are arrays of a local Case struct filled by position, so the meaning of a number depends on counting commas back to the struct. In the drop table a row carries a description, a kind and then seven numbers: index, done, cmd2, rank, frame, dropped and index_after. Most rows repeat 3, 0, 0x20, 384 and 7, so the one value that makes a row interesting is hidden among values that are there only to fill a position.

These two structs also have optional fields at the end, which positional rows handle badly. The drop table ends with group5_full and alt, both defaulting to false. The row for the alternative sound set wants only alt, yet it ends in 4, false, true, where the false exists just to get past group5_full. A reader cannot tell from the row which of the two flags is on.

The table of full groups has a different symptom of the same cause. Its cmd2 is declared after first and groups, apart from cmd0 and cmd1, because a default is only useful to a positional row when it comes last. The row for the gunner's shots therefore reads 0, 0x07, 5, 2, 0x80, where two command bytes are followed by a group range and then by a third command byte.

There is a correctness side to this as well. rank and frame are both uint16_t, and index, done and cmd2 are all uint8_t, so two of these values swapped in a row compile without complaint whenever both fit. The test then checks another case than its description claims. Named fields make such a slip visible, and the compiler rejects names that do not exist or that come out of declaration order.

I use designated initializers with default member values. The Member record that these tests place is already filled that way, with .kind and .z3, so this brings in neither a new language feature nor a new style. A small builder function for rows would also work, but it would add a layer that the language already covers. Comments over the columns would help a little, but nothing would keep them in step with the values.

For the drop table the defaults are the ordinary case: the dropper, index 3, done 0, cmd2 0x20, rank 384 and frame 7, with dropped at 0. A row then names only what its case is about. The row for the alternative sound set holds 3, 0, 0x20, 384, 7, 0xAAAA0003, 4, false, true today. Afterwards it names dropped as 0xAAAA0003, index_after as 4 and alt as true, and the defaults supply the same 3, 0, 0x20, 384, 7 and false.

I leave index_after without a default on purpose. It is the turn expected after the tick, and every row should state it, including the rows where nothing drops and the turn stays at 3 or 4. The row for frame 7 at rank 128 also names its frame, although 7 is the default, because the frame is the point of that case and its neighbours name 6, 8 and 4. dropped can safely default to 0, which already means that no drop is expected.

For the full groups I move cmd2 next to cmd0 and cmd1 and default all three to 0. groups defaults to 2, since only the scatter uses another count. The gunner's row becomes cmd1 0x07, cmd2 0x80 and first 5, which still gives cmd0 0 and two groups. The scatter's row names cmd2 0x40, first 0 and groups 1. first has no default, because the group where a launch starts belongs in every row, and a scatter row that left out its 0 would hide the reason for the case.

Moving cmd2 within the struct is harmless, because Case is local to its test and the loop takes each row as k, whose fields are reached by name. It does matter for the rows themselves, since C++ requires designators in declaration order and does not allow a mix of positional and named values in one row. All the rows of both tables therefore change together. The comments above the structs need a matching word on the defaults, so that a reader knows what an omitted field means.

No new test is needed, because these are tests and their coverage has to remain the same. What has to be checked is that every row expands to its former values: eight rows for the full groups and sixteen for the drops, with the same descriptions in the same order. The rows that deserve the closest look are those that differ in more than one input, such as key 5 with the gunner, where index is 5, dropped is 0xAAAA0005 and index_after is 6.

@@ -369,22 +369,21 @@
 // Each launch stays in its own groups: with them full nothing is launched.
 TEST_F(Boss12CB72Attacks, FullGroupsLaunchNothingElsewhere) {
     // first and groups name the groups a launch may use: two in each row but the scatter's, which
-    // has group 0 alone.
+    // has group 0 alone. A command byte that a row does not name is 0.
     struct Case {
         const char* what;
         uint32_t kind;
-        uint8_t cmd0, cmd1;
-        uint32_t first, groups;
-        uint8_t cmd2 = 0;
-    } cases[] = {
-        {"the beam", B12CB72_KIND_LEAD, 0x40, 0, 3, 2},
-        {"the lead's gun", B12CB72_KIND_LEAD, 0, 0x08, 5, 2},
-        {"the lead's bursts", B12CB72_KIND_LEAD, 0x80, 0, 5, 2},
-        {"turrets", B12CB72_KIND_TURRETS, 0x1C, 0x80, 3, 2},
-        {"the single shot", B12CB72_KIND_TURRETS, 0x20, 0, 5, 2},
-        {"the volley", B12CB72_KIND_VOLLEY, 0, 0x10, 9, 2},
-        {"the gunner's shots", B12CB72_KIND_GUNNER, 0, 0x07, 5, 2, 0x80},
-        {"the scatter: group 0 only", B12CB72_KIND_GUNNER, 0, 0, 0, 1, 0x40},
+        uint8_t cmd0 = 0, cmd1 = 0, cmd2 = 0;
+        uint32_t first, groups = 2;
+    } cases[] = {
+        {.what = "the beam", .kind = B12CB72_KIND_LEAD, .cmd0 = 0x40, .first = 3},
+        {.what = "the lead's gun", .kind = B12CB72_KIND_LEAD, .cmd1 = 0x08, .first = 5},
+        {.what = "the lead's bursts", .kind = B12CB72_KIND_LEAD, .cmd0 = 0x80, .first = 5},
+        {.what = "turrets", .kind = B12CB72_KIND_TURRETS, .cmd0 = 0x1C, .cmd1 = 0x80, .first = 3},
+        {.what = "the single shot", .kind = B12CB72_KIND_TURRETS, .cmd0 = 0x20, .first = 5},
+        {.what = "the volley", .kind = B12CB72_KIND_VOLLEY, .cmd1 = 0x10, .first = 9},
+        {.what = "the gunner's shots", .kind = B12CB72_KIND_GUNNER, .cmd1 = 0x07, .cmd2 = 0x80, .first = 5},
+        {.what = "the scatter: group 0 only", .kind = B12CB72_KIND_GUNNER, .cmd2 = 0x40, .first = 0, .groups = 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -473,33 +472,34 @@
     // index is the key whose turn it is; it moves on just when something is dropped. done is the
     // frame's mark, and a nonzero value blocks a further drop. The drop interval has base 4, so at
     // rank 128 frames 4 and 8 drop while 6 and 7 do not. A cmd2 of 0xDF has each bit set but the
-    // drop level 0x20.
+    // drop level 0x20. The defaults offer the dropper key 3 with nothing in the way of a drop, and
+    // a row names the inputs that its case is about. dropped is 0 where nothing drops.
     struct Case {
         const char* what;
-        uint32_t kind;
-        uint8_t index, done, cmd2;
-        uint16_t rank, frame;
-        uint32_t dropped;
+        uint32_t kind = B12CB72_KIND_DROPPER;
+        uint8_t index = 3, done = 0, cmd2 = 0x20;
+        uint16_t rank = 384, frame = 7;
+        uint32_t dropped = 0;
         uint8_t index_after;
         bool group5_full = false;
         bool alt = false;  // the alternative sound set
     } cases[] = {
-        {"key 3 by its low byte", B12CB72_KIND_DROPPER, 3, 0, 0x20, 384, 7, 0xAAAA0003, 4},
-        {"key 5", B12CB72_KIND_GUNNER, 5, 0, 0x20, 384, 7, 0xAAAA0005, 6},
-        {"the turret member drops too", B12CB72_KIND_TURRETS, 5, 0, 0x20, 384, 7, 0xAAAA0005, 6},
-        {"no entry for key 4", B12CB72_KIND_DROPPER, 4, 0, 0x20, 384, 7, 0, 4},
-        {"someone dropped this frame", B12CB72_KIND_DROPPER, 3, 0xFF, 0x20, 384, 7, 0, 3},
-        {"any mark but 0 says someone dropped", B12CB72_KIND_DROPPER, 3, 0x01, 0x20, 384, 7, 0, 3},
-        {"drops are off", B12CB72_KIND_DROPPER, 3, 0, 0xDF, 384, 7, 0, 3},
-        {"not a drop frame: 4 at rank 128", B12CB72_KIND_DROPPER, 3, 0, 0x20, 128, 7, 0, 3},
-        {"not a drop frame: 6 at rank 128", B12CB72_KIND_DROPPER, 3, 0, 0x20, 128, 6, 0, 3},
-        {"a drop frame at rank 128", B12CB72_KIND_DROPPER, 3, 0, 0x20, 128, 8, 0xAAAA0003, 4},
-        {"the first drop frame at rank 128", B12CB72_KIND_DROPPER, 3, 0, 0x20, 128, 4, 0xAAAA0003, 4},
-        {"the volley member has no drops", B12CB72_KIND_VOLLEY, 3, 0, 0x20, 384, 7, 0, 3},
-        {"the lead has no drops", B12CB72_KIND_LEAD, 3, 0, 0x20, 384, 7, 0, 3},
-        {"the neck has no drops", B12CB72_KIND_NECK, 3, 0, 0x20, 384, 7, 0, 3},
-        {"group 5 full: group 6", B12CB72_KIND_DROPPER, 3, 0, 0x20, 384, 7, 0xAAAA0003, 4, true},
-        {"the alternative sound set", B12CB72_KIND_DROPPER, 3, 0, 0x20, 384, 7, 0xAAAA0003, 4, false, true},
+        {.what = "key 3 by its low byte", .dropped = 0xAAAA0003, .index_after = 4},
+        {.what = "key 5", .kind = B12CB72_KIND_GUNNER, .index = 5, .dropped = 0xAAAA0005, .index_after = 6},
+        {.what = "the turret member drops too", .kind = B12CB72_KIND_TURRETS, .index = 5, .dropped = 0xAAAA0005, .index_after = 6},
+        {.what = "no entry for key 4", .index = 4, .index_after = 4},
+        {.what = "someone dropped this frame", .done = 0xFF, .index_after = 3},
+        {.what = "any mark but 0 says someone dropped", .done = 0x01, .index_after = 3},
+        {.what = "drops are off", .cmd2 = 0xDF, .index_after = 3},
+        {.what = "not a drop frame: 4 at rank 128", .rank = 128, .frame = 7, .index_after = 3},
+        {.what = "not a drop frame: 6 at rank 128", .rank = 128, .frame = 6, .index_after = 3},
+        {.what = "a drop frame at rank 128", .rank = 128, .frame = 8, .dropped = 0xAAAA0003, .index_after = 4},
+        {.what = "the first drop frame at rank 128", .rank = 128, .frame = 4, .dropped = 0xAAAA0003, .index_after = 4},
+        {.what = "the volley member has no drops", .kind = B12CB72_KIND_VOLLEY, .index_after = 3},
+        {.what = "the lead has no drops", .kind = B12CB72_KIND_LEAD, .index_after = 3},
+        {.what = "the neck has no drops", .kind = B12CB72_KIND_NECK, .index_after = 3},
+        {.what = "group 5 full: group 6", .dropped = 0xAAAA0003, .index_after = 4, .group5_full = true},
+        {.what = "the alternative sound set", .dropped = 0xAAAA0003, .index_after = 4, .alt = true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
